The storey sums of required area, gravity area, weight and their moments are kept once without snow and once with snow. Today nothing in the code says which numbered table belongs to which state. The pairing is spelled out separately where the sums are filled, where they are cleared and where the gravity centres read them, so a mistake in one of these places compiles and silently gives a wrong centre. State the pairing once, under readable names, and have filling, clearing and reading rely on it. All results must stay exactly as they are.

The storey sums exist in two parallel sets of tables, one for the state without snow and one for the state with snow. The code that fills them writes every addition twice: `required` goes into `gStoreyLoad49` and `gStoreyLoad51b`, `gravity * e.centreX` goes into `gStoreyLoad82` and `gStoreyLoad88b`, and so on. A short comment says that sums with a snow counterpart are kept twice, but it does not say which table is the counterpart of which.

The same pairing appears again in `AreaGravitySums`, this time as six conditional expressions on `snow`. There a reader learns that `gStoreyLoad86c` is the snow twin of `gStoreyLoad79`, which the numbering does not suggest. `ClearFloorQuantities` names all of these tables a third time in one long list. The three places have to agree, and nothing except careful reading makes them do so.

The cause is that the tables have only numbered names, and those names are declared for the whole program. I don't want to rename them, because other steps and the report pages probably read them directly. What is missing is a local description of one state's set, with a member for each quantity, so that the numbers are matched to their meanings in a single place.

I therefore introduce `StoreySums`, a struct of references to `StoreyValues`, with one constant for each state and a small function, `StoreySumsOf`, that picks the constant from a `bool`. This is the pattern that the rectangle and triangle results already follow, where one struct of table references is bound once for each kind of area. Following it keeps the file consistent, and a reader who understands the element tables understands the storey sums at once.

An alternative is an array of table pointers indexed by state and by an enumerator for the quantity. That would make clearing a plain double loop, but each access would become a pointer dereference with two subscripts before the plan and storey, which reads worse than `sums.gravityX[p][f]`. Another option is a helper that adds one value to two tables. It would shorten the filling code, but it would leave the pairing repeated in the reading code, which is the part I most want to remove.

In `AddElement` the paired additions become one loop over the two states. Of the amounts added, only the weight differs between them, so the loop chooses `snowWeight` or `weight` once and uses the same `required` and `gravity` for both. `gStoreyLoad48` and `gFloorAreas01` have no second table here, so they stay outside the loop and receive their amount once. The two copies of the running totals, `gStoreyLoad80` and `gStoreyLoad87`, become the member `requiredCopy`. It is still assigned rather than added to, and the assignment still comes after the addition to `required`.

Take an element with `required` 10, `gravity` 10, `weight` 19000 and `snowWeight` 69000, centred at x = 4 and y = 2. The present lines add 10 to both `gStoreyLoad49` and `gStoreyLoad51b`, 40 to `gStoreyLoad84` and `gStoreyLoad88d`, 19000 to `gStoreyLoad50` and 69000 to `gStoreyLoad52`. The weight moments about x grow by 76000 in `gStoreyLoad86` and by 276000 in `gStoreyLoad88f`. With the loop, the first pass adds 10, 40, 19000 and 76000 to the tables without snow, and the second adds 10, 40, 69000 and 276000 to the snow tables. Each table receives the same product in the same sequence of elements, so the floating-point results are also identical.

In `AreaGravitySums` I pick the state's set once, before the loop over the storeys, and both branches then read named members. I keep the two branches apart instead of folding them into one with a weight of 1, because the distinction between gravity areas and weighted required areas is the actual rule and deserves to stay explicit. For the example in the comment, areas of 50 at x = 4 and 30 at x = 2 with weights 1 and 2, the rule 0 branch gives 320 over 110 today. It gives the same afterwards, since `requiredX` and `required` refer to the tables that the conditionals select now.

Clearing needs the most care, because a table that is filled but not cleared would grow with each recalculation. The twenty state tables leave the long list and are cleared through the members of the two sets, while `gStoreyLoad48`, `gFloorAreas01` and `gElementLoad04` to `gElementLoad09` stay listed by name. A new member of `StoreySums` still has to be entered in the clearing loop by hand, but a single entry then covers both states. `Zero` measures its argument with `sizeof`, and taking the address of a reference member yields a pointer to the whole `StoreyValues` array, so the full table is cleared as before.

One risk remains: the two constants are bound by position, so two swapped tables would still compile. The difference is that there is now one place to check, and the comment above the constants says so. I leave `gElementLoad04` to `gElementLoad09` out of the struct, because these lines do not establish that they form a snow pair, and naming them as one would be a guess.

For callers nothing changes. The required-strength step still clears, computes and then forms the centres through the same functions, and the wall weights still call `AreaGravitySums` with a plan, a storey and `false`. The references bind to tables with static storage, so the constants do not depend on the order in which source files are initialised.

A test should use an area whose x and y offsets differ, with a snow factor above 0, and check the sums of both states, so that a swapped pair shows up. It should read the centres under rule 0 and under rule 1, since the two branches use different members. It should also clear and compute twice and expect the same totals, which shows that no table escapes the clearing.

@@ -63,6 +63,23 @@
 const ElementTables kTriTables = {gElementLoad27, gElementLoad28, gElementLoad29, gElementLoad30,
                                   gElementLoad02, gElementLoad32, gElementLoad33, gElementLoad34,
                                   gElementLoad35, gElementLoad36, gElementLoad37};
+
+// The storey sums that are kept once without and once with snow, so that the gravity centres can
+// be formed for either state from its own set.
+struct StoreySums {
+  StoreyValues &required, &requiredCopy, &weight, &gravity;
+  StoreyValues &gravityX, &gravityY, &requiredX, &requiredY, &weightX, &weightY;
+};
+
+// Bound by position too: the n-th tables of the two sets hold the same quantity.
+const StoreySums kSumsWithoutSnow = {
+    gStoreyLoad49, gStoreyLoad80, gStoreyLoad50, gStoreyLoad79, gStoreyLoad82,
+    gStoreyLoad83, gStoreyLoad84, gStoreyLoad85, gStoreyLoad86, gStoreyLoad86b};
+const StoreySums kSumsWithSnow = {
+    gStoreyLoad51b, gStoreyLoad87,  gStoreyLoad52,  gStoreyLoad86c, gStoreyLoad88b,
+    gStoreyLoad88c, gStoreyLoad88d, gStoreyLoad88e, gStoreyLoad88f, gStoreyLoad88g};
+
+const StoreySums& StoreySumsOf(bool snow) { return snow ? kSumsWithSnow : kSumsWithoutSnow; }
 
 // What the quantities need of a rectangle or a triangle.
 struct AreaElement {
@@ -121,31 +138,23 @@
   out.requiredX[p][f][i] = required * e.centreX;
   out.requiredY[p][f][i] = required * e.centreY;
 
-  // Each sum that has a snow counterpart is kept twice, so that the gravity centres can be formed
-  // for either state from its own set.
   gStoreyLoad48[p][f] += plain;
   gFloorAreas01[p][f] += floorArea;
-  gStoreyLoad49[p][f] += required;
-  gStoreyLoad51b[p][f] += required;
-  gStoreyLoad50[p][f] += weight;
-  gStoreyLoad52[p][f] += snowWeight;
-  gStoreyLoad79[p][f] += gravity;
-  gStoreyLoad86c[p][f] += gravity;
-  gStoreyLoad82[p][f] += gravity * e.centreX;
-  gStoreyLoad83[p][f] += gravity * e.centreY;
-  gStoreyLoad88b[p][f] += gravity * e.centreX;
-  gStoreyLoad88c[p][f] += gravity * e.centreY;
-  gStoreyLoad84[p][f] += required * e.centreX;
-  gStoreyLoad85[p][f] += required * e.centreY;
-  gStoreyLoad88d[p][f] += required * e.centreX;
-  gStoreyLoad88e[p][f] += required * e.centreY;
-  gStoreyLoad86[p][f] += weight * e.centreX;
-  gStoreyLoad86b[p][f] += weight * e.centreY;
-  gStoreyLoad88f[p][f] += snowWeight * e.centreX;
-  gStoreyLoad88g[p][f] += snowWeight * e.centreY;
-  // Copies of the running totals, not additions, so they must follow the sums above.
-  gStoreyLoad80[p][f] = gStoreyLoad49[p][f];
-  gStoreyLoad87[p][f] = gStoreyLoad51b[p][f];
+  for (const bool snow : {false, true}) {
+    const StoreySums& sums = StoreySumsOf(snow);
+    const double stateWeight = snow ? snowWeight : weight;
+    sums.required[p][f] += required;
+    sums.weight[p][f] += stateWeight;
+    sums.gravity[p][f] += gravity;
+    sums.gravityX[p][f] += gravity * e.centreX;
+    sums.gravityY[p][f] += gravity * e.centreY;
+    sums.requiredX[p][f] += required * e.centreX;
+    sums.requiredY[p][f] += required * e.centreY;
+    sums.weightX[p][f] += stateWeight * e.centreX;
+    sums.weightY[p][f] += stateWeight * e.centreY;
+    // A copy of the running total, not an addition, so it must follow the sum above.
+    sums.requiredCopy[p][f] = sums.required[p][f];
+  }
   // The three sets are tested independently. The first two take the plain area, which is 0 for a
   // type outside kPlainAreaTypes; the last takes the required area.
   if (InTypeSet(t, kRoofTypes)) {
@@ -334,14 +343,15 @@
   MarkStripsWritten();
   // Every storey sum that AddElement adds to must be listed here, or it would grow with each
   // recalculation.
-  for (StoreyValues* t :
-       {&gStoreyLoad48,  &gFloorAreas01,  &gStoreyLoad49,  &gStoreyLoad80,  &gStoreyLoad51b,
-        &gStoreyLoad87,  &gStoreyLoad50,  &gStoreyLoad52,  &gStoreyLoad79,  &gStoreyLoad86c,
-        &gStoreyLoad82,  &gStoreyLoad83,  &gStoreyLoad88b, &gStoreyLoad88c, &gStoreyLoad84,
-        &gStoreyLoad85,  &gStoreyLoad88d, &gStoreyLoad88e, &gStoreyLoad86,  &gStoreyLoad86b,
-        &gStoreyLoad88f, &gStoreyLoad88g, &gElementLoad04, &gElementLoad05, &gElementLoad06,
-        &gElementLoad07, &gElementLoad08, &gElementLoad09})
+  for (StoreyValues* t : {&gStoreyLoad48, &gFloorAreas01, &gElementLoad04, &gElementLoad05,
+                          &gElementLoad06, &gElementLoad07, &gElementLoad08, &gElementLoad09})
     Zero(*t);
+  for (const bool snow : {false, true}) {
+    const StoreySums& s = StoreySumsOf(snow);
+    for (StoreyValues* t : {&s.required, &s.requiredCopy, &s.weight, &s.gravity, &s.gravityX,
+                            &s.gravityY, &s.requiredX, &s.requiredY, &s.weightX, &s.weightY})
+      Zero(*t);
+  }
 }
 
 // Runs over all storeys of all plans, whatever the current plan is.
@@ -361,21 +371,22 @@
 GravityCentreSums AreaGravitySums(int p, int f, bool snow) {
   GravityCentreSums sums;
   if (!GravityRuleGivesCentre()) return sums;
+  const StoreySums& storeySums = StoreySumsOf(snow);
   const int weightClass = TableIndex(gWeightClass[p], 3);
   for (int j = f; j < kFloors; ++j) {
     // Rules 1 and 2 use the gravity areas directly; rule 0 weights the required areas storey by
     // storey.
     if (gGravityCentreRule != 0) {
-      sums.x += snow ? gStoreyLoad88b[p][j] : gStoreyLoad82[p][j];
-      sums.y += snow ? gStoreyLoad88c[p][j] : gStoreyLoad83[p][j];
-      sums.weight += snow ? gStoreyLoad86c[p][j] : gStoreyLoad79[p][j];
+      sums.x += storeySums.gravityX[p][j];
+      sums.y += storeySums.gravityY[p][j];
+      sums.weight += storeySums.gravity[p][j];
     } else {
       // The weight depends on the plan's weight class, its top storey and storey j. Areas 50 at x
       // = 4 and 30 at x = 2 with weights 1 and 2 give 200 + 120 = 320 over 50 + 60 = 110.
       const double w = kStoreyWeightPerArea[weightClass][TopFloorOf(p)][j];
-      sums.x += w * (snow ? gStoreyLoad88d[p][j] : gStoreyLoad84[p][j]);
-      sums.y += w * (snow ? gStoreyLoad88e[p][j] : gStoreyLoad85[p][j]);
-      sums.weight += w * (snow ? gStoreyLoad51b[p][j] : gStoreyLoad49[p][j]);
+      sums.x += w * storeySums.requiredX[p][j];
+      sums.y += w * storeySums.requiredY[p][j];
+      sums.weight += w * storeySums.required[p][j];
     }
   }
   return sums;
